The gauges page shows a speedometer's glide as a single frame, which says little about the easing: nobody can see from one dial how the needle leaves the old value, travels and arrives. Show one glide as a row of stills from before its first frame to its last. In a live run, keep the stills in place and let one dial of the row move back and forth. The page also has no speedometer whose range starts below zero, and none with its own tick font colour. Use the dial place that the glide gives up for those, and make the page tall enough.

The fourth dial of the speedometer row is the page's one picture of a glide. It is set to 30, gets `ActiveAnimate` turned on, is sent to 90 and then stepped four times, so the snapshot catches frame 4 of 15. That proves that a needle can stand between two values, but not how it gets there. An easing that starts too fast, or one that crawls at the end, can look perfectly reasonable in that one frame.

What I want is the same glide held at several frames side by side. `Step` already provides the mechanism: it calls `DoTimer` a given number of times and then disables the timer, so the frame does not depend on the clock. Six dials that make the same move and differ only in the step count form a strip that reads from left to right.

I choose frames 0, 2, 4, 7, 10 and 15. Frame 0 matters because `Step(0)` runs no tick and only stops the timer, so the dial has its new target while the needle is still at the old value. The dial's declaration says that drawing tests the target value for marks and labels, so this still should show the labels already switched while the arc and needle lag behind. A second line of footer text says so, because otherwise it could look like a mistake.

Frame 15 is the upper limit. The declaration speaks of 15 eased frames followed by settling, and I have not checked what `DoTimer` does if it is called by hand after that. The comment on `Step` therefore states the limit, and the table never exceeds it. Whether the fifteenth tick itself settles the dial or merely reaches the last eased offset, the needle should be at the target in the picture.

The present glide runs from 30 to 90, and both are tick values on a 0..100 dial with eleven labels. The comment beside the first dial explains that the needle lies over the label it points at, which is why the dials stand between labels. At a side of 150 this would be more noticeable, so the strip glides from 25 to 85. The distance stays 60, and neither end covers a label.

Moving the glide to its own row frees the fourth place in the large row. I use it for a dial from -50 to 50 at -15, with a colour set on `FontTicks`. Setting the minimum first and the maximum second keeps the range valid at each step, and -15 lies between the labels -20 and -10. The colour is set with `SetColor`, which the caption font of the custom ring already uses; the tick font is a `TFont`, so the same setter should be available.

`Dial` currently takes a column and computes everything else from `step`, `top` and `size`. That does not work for a row with another pitch and another side. I could write a second lambda for the small dials, but it would repeat the construction and the parenting. Passing the position and the side instead lets both rows use one helper. `Dial(3)` gives x = 24 + 3 * 240 = 744 at present, and the new call passes 24 + 3 * step, which is the same 744, so the large dials stay where they are.

The strip reuses `ringStep`, so its dials stand under the rings: the fourth still is at 24 + 3 * 162 = 510 and the sixth at 834, ending at 984 with its side of 150. A track of 10 and a needle of 8 leave the labels more room at that size than the defaults of 23 and 15 would.

Vertically, `top + size` is 512. The strip's heading goes to 560, where the footer text is now, and the dials start at 586, which keeps the distance of 26 between a heading and its row. The still captions land at 742 and the two footer lines at 768 and 784. The last line of text therefore moves down by 224, from 560 to 784. The form's rectangle grows by the same 224, from a height of 620 to 844, so the space below the text stays as it is. The screen goes from 820 to 1040 to hold it.

The live run needs a decision. Today the dial resumes from its caught frame and then alternates between 90 and 30. If I resumed all the stills, they would all settle on 85 and then move in step, so the strip would lose its meaning the moment someone looks at it. I keep the first five frozen and let only the sixth move, so the person can compare the moving needle with the stills beside it.

That makes `Resume` unnecessary. The sixth dial has reached its target, and the next `SetValue` starts a new glide in the normal way. Re-enabling the timer on a finished glide would only raise the question of a tick past the end again. The consequence is that the first movement in a live run comes after the 2000 ms interval and not immediately, which I accept. The class is in an anonymous namespace, so nothing outside can call the method.

A caption that says frame 15 would be wrong under a dial that keeps moving. In a live run the sixth caption therefore says that the dial glides between 25 and 85. This asks `Live()` before the form is shown, whereas the present code asks it after the snapshot. It probably reports a mode fixed at start-up, but that should be confirmed.

As one example, take the glide dial in a run that is not live. At present there is one dial whose value goes from 30 to 90, followed by `Step(4)`, captioned as frame 4 of 15. With the change, the third still goes from 25 to 85 with the same `Step(4)`, and it has frames 2 and 7 as neighbours. In a live run, the first tick of the timer finds the sixth dial's value at 85 and sends it to 25, and the next tick sends it back.

The picture keeps its name and the function still returns one path, but the picture itself is taller and has different content. If a reference image of the page is kept anywhere, it has to be made anew. A test worth having would hold dials at successive frames and check that `StartAngle` never increases from one still to the next during this upward glide, that frame 0 still has the angle of 25, and that frame 15 has the angle of 85. By eye, I would check that the eleven labels are legible at a side of 150 and that no caption runs into its neighbour.

@@ -1,7 +1,8 @@
 // Gallery page "gauges": circle progress gauges at several values and
 // thicknesses, one in custom colours and caption; speedometers at several
-// values, ranges and widths, one in custom colours and one caught mid-glide.
-// Saved as gauges.png.
+// values, ranges and widths, one in custom colours and one with a range from
+// below zero and a tick font of its own; and one glide of a speedometer's
+// needle as a row of stills. Saved as gauges.png.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,25 +21,26 @@
 
 using namespace qn;
 
-// A speedometer whose glide is stepped by hand, so the page can show a
-// frame from the middle of one whatever the clock does.
+// A speedometer whose glide is stepped by hand, so the page can hold any
+// frame of one whatever the clock does.
 class TSteppedSpeedometer : public TQuarnSpeedometer {
   QN_CLASS(TSteppedSpeedometer, TQuarnSpeedometer)
  public:
   using TQuarnSpeedometer::TQuarnSpeedometer;
+  // Runs Frames ticks of the glide just started and holds the needle there:
+  // 0 keeps it on the old value, 15 (a whole glide, and the most to ask for)
+  // brings it to the new one. The next SetValue glides on the clock again.
   void Step(Integer Frames) {
     for (Integer i = 0; i < Frames; ++i) DoTimer(nullptr);
     FTimer->SetEnabled(false);
   }
-  // The glide stepped into goes on from its frame.
-  void Resume() { FTimer->SetEnabled(true); }
 };
 
 }  // namespace
 
 std::vector<std::string> GaugesPage(const std::string& outDir) {
-  SetScreenSize(1100, 820);
-  auto form = NewSkinnedForm(TRect(30, 30, 1060, 650), u"Gauges");
+  SetScreenSize(1100, 1040);
+  auto form = NewSkinnedForm(TRect(30, 30, 1060, 874), u"Gauges");
   TForm* f = form.get();
 
   // --- circle progress -----------------------------------------------------------
@@ -51,7 +53,8 @@
                {100, 14, u"value 100"},
                {60, 6, u"value 60, thickness 6"},
                {80, 24, u"value 80, thickness 24"}};
-  // Six rings and four dials with room to spare at the form's right edge.
+  // Six rings, four dials and six stills of a glide (at the rings' step) with
+  // room to spare at the form's right edge.
   const Integer ringStep = 162;
   for (Integer i = 0; i < 5; ++i) {
     auto* c = new TQuarnCircleProgress(f);
@@ -80,21 +83,21 @@
   // --- speedometers ---------------------------------------------------------------
   PageLabel(f, 24, 256, u"Speedometer (TQuarnSpeedometer), 230 x 230", true);
   const Integer top = 282, step = 240, size = 230;
-  auto Dial = [&](Integer Col) {
+  auto Dial = [&](Integer X, Integer Y, Integer Side) {
     auto* s = new TSteppedSpeedometer(f);
     s->SetParent(f);
-    s->SetBounds(24 + Col * step, top, size, size);
+    s->SetBounds(X, Y, Side, Side);
     return s;
   };
-  auto* a = Dial(0);
+  auto* a = Dial(24, top, size);
   // The needle lies over the label of the value it points at, so the dials
   // stand between labels: at 0 it would hide the "0".
   a->SetValue(15);
   PageLabel(f, 24, top + size + 6, u"value 15 of 0..100");
-  auto* b = Dial(1);
+  auto* b = Dial(24 + step, top, size);
   b->SetValue(75);
   PageLabel(f, 24 + step, top + size + 6, u"value 75, defaults");
-  auto* c = Dial(2);
+  auto* c = Dial(24 + 2 * step, top, size);
   c->SetMaxValue(240);
   c->SetValue(180);
   c->SetCircleThickness(12);
@@ -105,14 +108,45 @@
   c->Colors()->SetArrowEndColor(TColor(0x003C3CE0));
   PageLabel(f, 24 + 2 * step, top + size + 6, u"180 of 0..240, thickness 12, needle 8,");
   PageLabel(f, 24 + 2 * step, top + size + 22, u"custom colours");
-  auto* d = Dial(3);
-  d->SetValue(30);
-  d->SetActiveAnimate(true);
-  d->SetValue(90);
-  d->Step(4);
-  PageLabel(f, 24 + 3 * step, top + size + 6, u"mid-glide: 30 -> 90, frame 4 of 15");
-  PageLabel(f, 24, top + size + 48, u"Labels reached by the value take the progress colour; the needle is a linear "
-                          u"gradient from ArrowStartColor to ArrowEndColor.");
+  auto* d = Dial(24 + 3 * step, top, size);
+  d->SetMinValue(-50);
+  d->SetMaxValue(50);
+  d->SetValue(-15);
+  d->FontTicks()->SetColor(TColor(0x00A06030));
+  PageLabel(f, 24 + 3 * step, top + size + 6, u"value -15 of -50..50,");
+  PageLabel(f, 24 + 3 * step, top + size + 22, u"tick font in its own colour");
+
+  // --- one glide, frame by frame ----------------------------------------------------
+  PageLabel(f, 24, top + size + 48, u"One glide with ActiveAnimate, 25 -> 85 in 15 frames, 150 x 150", true);
+  const struct {
+    Integer Frame;
+    const char16_t* Name;
+  } stills[] = {{0, u"frame 0, still at 25"},
+                {2, u"frame 2"},
+                {4, u"frame 4"},
+                {7, u"frame 7"},
+                {10, u"frame 10"},
+                {15, u"frame 15, at 85"}};
+  const Integer stripTop = top + size + 74, stillSize = 150;
+  // The last still; live, it is the one that moves.
+  TSteppedSpeedometer* moving = nullptr;
+  for (Integer i = 0; i < 6; ++i) {
+    auto* s = Dial(24 + i * ringStep, stripTop, stillSize);
+    s->SetCircleThickness(10);
+    s->SetArrowWidth(8);
+    s->SetValue(25);
+    s->SetActiveAnimate(true);
+    s->SetValue(85);
+    s->Step(stills[i].Frame);
+    PageLabel(f, 24 + i * ringStep, stripTop + stillSize + 6,
+              i == 5 && Live() ? u"gliding, 25 <-> 85" : stills[i].Name);
+    moving = s;
+  }
+  PageLabel(f, 24, stripTop + stillSize + 32,
+            u"Labels reached by the value take the progress colour; the needle is a linear "
+            u"gradient from ArrowStartColor to ArrowEndColor.");
+  PageLabel(f, 24, stripTop + stillSize + 48,
+            u"In a glide the labels show the new value at once; the arc and the needle travel to it.");
 
   LiftContent(f, 24);
   form->Show();
@@ -121,13 +155,13 @@
   PumpMessages();
   const std::string path = outDir + "/gauges.png";
   vcl::SaveWindowSnapshot(form->Handle(), path);
-  // Live, the glide the picture caught goes on on the real clock, back and
-  // forth between its two values, so the person sees the needle move.
+  // Live, the last dial of the strip glides on the real clock, back and forth
+  // between the two values, so the person sees the needle move beside the
+  // stills, which stay as they are.
   TTimer glide(nullptr);
   if (Live()) {
-    d->Resume();
     glide.SetInterval(2000);
-    glide.SetOnTimer([d](TObject*) { d->SetValue(d->Value() == 90 ? 30 : 90); });
+    glide.SetOnTimer([moving](TObject*) { moving->SetValue(moving->Value() == 85 ? 25 : 85); });
   } else {
     glide.SetEnabled(false);
   }
